Reading a single frame by index can return the wrong picture. When a frame has no image or polygon of its own and the next frame has one, the single-frame reader takes the next frame's part, although the frame should fall back to the common one. The two readers also disagree about repeated parts and about other chunks between parts. Reading one frame should give it the same own image and polygon as loading the whole animation, with the fallback to the common parts kept. Rework the frame reading in this file accordingly, and make the ownership of chunks easier to follow.

The defect is in how `cake_read_frame` collects a frame's parts. After the "FRAM" record it reads at most two more chunks and keeps the first "RLE " and the first "POLY" it meets. Anything else goes to `cake_free_chunk` and the loop continues. A "FRAM" chunk is treated as anything else, so the loop can step over the next frame's record and pick up a chunk that belongs to that next frame.

Take an animation with a common image C, a frame 0 that consists only of its record, and a frame 1 with a record and an image B. A call for index 0 reads frame 0's record and then two chunks. The first is frame 1's "FRAM", which is freed. The second is B, and since `result->rle` is still null, B becomes frame 0's image. The fallback to `common_rle` then finds the slot occupied and C is freed. The caller gets frame 0's offsets with frame 1's picture, and the return value is 0.

The file format allows this case, because both parts are optional after each "FRAM". It needs a frame with neither part, since a frame that has one part uses up the first of the two reads and the second read lands on the next record. It also needs no damaged input, so the caller has no hint that the result is wrong.

`read_frames` handles the same bytes correctly. It appends a node at each "FRAM" and attaches later parts to that node, so B goes to frame 1. So I do not need a new rule. The single-frame reader should follow the one that the whole-animation reader already has: a frame's parts are those before the next "FRAM" or "END ".

The smallest fix would be a `break` on "FRAM" inside the two-chunk loop. That stops the theft, but it leaves two separate statements of what belongs to a frame, and they still differ. `read_frames` lets a second image replace the first through `replace`, while `cake_read_frame` keeps the first. `read_frames` also passes over unrelated chunks without limit, while `cake_read_frame` spends one of its two reads on each. I prefer to state the rule once and have both readers use it.

So I introduce `read_parts`, which attaches parts to a given frame until it meets "FRAM" or "END ", and leaves that chunk for the caller. It returns false if the stream ends first. `read_frames` then becomes a loop that reads parts into the last node's frame, stops on "END ", and otherwise makes a node from the record in hand. The single-frame reader calls the same function once, right after `take_record`.

For this to stay simple, the chunk in hand needs an owner. At present `cake_read_frame` pairs each read with a `cake_free_chunk`, and the `fail` lambda frees four other pointers besides. A small `Chunk` type holds the tag and the object, frees the object on the next read or when the scope ends, and gives it up only when `attach_part` takes it. The early exits of `cake_read_frame` become plain `return -1`, and no path can forget one of the objects.

The common image and polygon fit into a `CAKE_FRAME` as well, just as they sit in the head's frame in `read_frames`. With `common` as a frame held by a `std::unique_ptr`, `attach_part` serves it too, and `replace` has no further use. The offset table can stay inside `chunk`, because the reader copies the position out before it reads the next chunk. The price is one more small allocation per call. If it fails, the function returns -1, as it already does when the result frame cannot be made.

With the new lines the example goes as follows. After frame 0's record, `read_parts` reads frame 1's "FRAM" and returns immediately, so `result->rle` is null and is swapped with `common->rle`. The caller gets C. If the file has no common image, the caller gets a frame with a null image, where today it gets B. A call for index 1 still gives B, because B stands between frame 1's record and the next stop.

The second example is a frame whose record is followed by image A, then image B, then a polygon P. Today the two reads take A and free B, and P is never reached, so a common polygon may be used in its place. The new lines let B replace A and attach P, which is what `read_frames` gives for the same bytes. This is a change a caller could notice, though only in files with repeated parts or with foreign chunks among a frame's parts.

A few edges need care. A stream that ends after the record or between parts must still yield the frame, since today a failed read only breaks the loop. I therefore ignore the result of `read_parts` in `cake_read_frame`, and the parts read so far stay attached. In `read_frames` the same false result still leads to the "cake stream ends before END" message and to the list built so far. If a node cannot be allocated, the loop continues with `last` unchanged, so that record's parts still go to the previous frame.

Freeing inside `Chunk` relies on `object` being null or valid after a failed read. The object is set to null before each read, and the present code already calls `cake_free_chunk` after a failed read of the frame's record, so this asks nothing new of `cake_read_chunk`. If the seek to the position fails, the chunk still holds the offset table, and its destructor frees it. Copying a `Chunk` would free an object twice, so I delete both the copy constructor and the copy assignment.

What I keep on purpose is the search for "OFFS" within three chunks after the first two, the range check on `index`, the message texts, and the return values. A frame with both parts now costs one further chunk read, because the reader has to see the next record or "END " to know that it is done. That chunk is normally tiny, so I accept it for the sake of one rule.

A test should save a list whose common frame has an image of one width, whose first frame has no parts, and whose second frame has an image of another width. It should then check that `cake_read_frame` gives index 0 the common width and index 1 its own. The same list without a common image should give index 0 a null image. A third case with a repeated image and a polygon behind it should compare the single-frame result with the node from `cake_load_frames_pak`. A file cut off just after a frame's record should still return 0 for that frame.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/log/log.h"
 #include "core/pak/pak.h"
@@ -58,12 +59,42 @@
   return true;
 }
 
-// A second image or polygon for the same frame replaces the first, which is freed; the tag is
-// chosen from T, so only RLE_IMAGE and POLY slots fit.
-template <class T>
-void replace(T*& slot, void* object) {
-  if (slot) cake_free_chunk(std::is_same_v<T, RLE_IMAGE> ? CAKE_TAG_RLE : CAKE_TAG_POLY, slot);
-  slot = static_cast<T*>(object);
+// The chunk in hand. Its object is freed by the next read or at the end of the scope, unless it
+// was taken out and left null.
+struct Chunk {
+  uint32_t tag = 0;
+  void* object = nullptr;
+  Chunk() = default;
+  Chunk(const Chunk&) = delete;
+  Chunk& operator=(const Chunk&) = delete;
+  ~Chunk() { cake_free_chunk(tag, object); }
+  // False when the stream ends inside the chunk.
+  bool read(StreamSource& src) {
+    cake_free_chunk(tag, std::exchange(object, nullptr));
+    return cake_read_chunk(src, &tag, &object) >= 0;
+  }
+};
+
+// Gives an image or polygon chunk to the frame; a second one for the same frame replaces the
+// first, which is freed. Other chunks are left as they are.
+void attach_part(CAKE_FRAME& f, Chunk& chunk) {
+  if (chunk.tag == CAKE_TAG_RLE) {
+    rle_free(&f.rle);
+    f.rle = static_cast<RLE_IMAGE*>(std::exchange(chunk.object, nullptr));
+  } else if (chunk.tag == CAKE_TAG_POLY) {
+    poly_free(f.poly);
+    f.poly = static_cast<POLY*>(std::exchange(chunk.object, nullptr));
+  }
+}
+
+// A frame's parts are those before the next "FRAM" or "END ", which is left in chunk. False when
+// the stream ends first; the parts read until then stay attached.
+bool read_parts(StreamSource& src, CAKE_FRAME& f, Chunk& chunk) {
+  while (chunk.read(src)) {
+    if (chunk.tag == CAKE_TAG_FRAM || chunk.tag == CAKE_TAG_END) return true;
+    attach_part(f, chunk);
+  }
+  return false;
 }
 
 // Chunks before the first "FRAM" (the common image and polygon) attach to the head's frame. Each
@@ -76,33 +107,20 @@
   CAKE_NODE* head = cake_new_frame_node();
   if (!head) return -1;
   CAKE_NODE* last = head;
-  CAKE_FRAME* current = head->frame;
+  Chunk chunk;
   for (;;) {
-    uint32_t tag = 0;
-    void* object = nullptr;
     // A failed read still hands back the list built so far, with 0.
-    if (cake_read_chunk(src, &tag, &object) < 0) {
+    if (!read_parts(src, *last->frame, chunk)) {
       sys_log(1, "cake stream ends before END");
       break;
     }
-    if (tag == CAKE_TAG_FRAM) {
-      CAKE_NODE* node = cake_new_frame_node();
-      if (node) {
-        take_record(*node->frame, object);
-        node->prev = last;
-        last->next = node;
-        last = node;
-        current = node->frame;
-      }
-      cake_free_chunk(tag, object);
-    } else if (tag == CAKE_TAG_RLE) {
-      replace(current->rle, object);
-    } else if (tag == CAKE_TAG_POLY) {
-      replace(current->poly, object);
-    } else {
-      cake_free_chunk(tag, object);
-      if (tag == CAKE_TAG_END) break;
-    }
+    if (chunk.tag == CAKE_TAG_END) break;
+    CAKE_NODE* node = cake_new_frame_node();
+    if (!node) continue;
+    take_record(*node->frame, chunk.object);
+    node->prev = last;
+    last->next = node;
+    last = node;
   }
   *out = head;
   return 0;
@@ -110,6 +128,10 @@
 
 struct PakCloser {
   void operator()(PAK_FILE* f) const { pak_fclose(f); }
+};
+
+struct FrameFree {
+  void operator()(CAKE_FRAME* f) const { cake_free_frame(&f); }
 };
 
 }  // namespace
@@ -192,8 +214,8 @@
 
 // The first two chunks are skipped. Up to three more are then searched for "OFFS", keeping the
 // common image and polygon met on the way: for head, COMN, RLE, POLY, OFFS the table is the third.
-// The reader then seeks to the frame's position and reads its record and up to two parts. fail
-// frees everything held so far.
+// The reader then seeks to the frame's position and reads its record and its parts, which end
+// where read_parts says, as for a whole animation.
 int cake_read_frame(const char* path, int32_t index, CAKE_FRAME** frame) {
   if (!frame) return -1;
   *frame = nullptr;
@@ -204,75 +226,48 @@
     return -1;
   }
   PakSource src(file.get());
-  RLE_IMAGE* common_rle = nullptr;
-  POLY* common_poly = nullptr;
-  CAKE_OFFS* offs = nullptr;
-  CAKE_FRAME* result = nullptr;
-  auto fail = [&]() {
-    rle_free(&common_rle);
-    poly_free(common_poly);
-    cake_offs_free(offs);
-    cake_free_frame(&result);
-    return -1;
-  };
-  uint32_t tag = 0;
-  void* object = nullptr;
+  std::unique_ptr<CAKE_FRAME, FrameFree> common(cake_new_frame());
+  if (!common) return -1;
+  Chunk chunk;
   // The head and "COMN": their words are not used.
   for (int i = 0; i < 2; ++i) {
-    if (cake_read_chunk(src, &tag, &object) < 0) {
+    if (!chunk.read(src)) {
       sys_log_printf(1, "can't find offset cake from the file %s", path);
-      return fail();
+      return -1;
     }
-    cake_free_chunk(tag, object);
-  }
+  }
+  // The table stays in the chunk, so it is valid until the next read.
+  const CAKE_OFFS* offs = nullptr;
   for (int i = 0; i < 3 && !offs; ++i) {
-    if (cake_read_chunk(src, &tag, &object) < 0) break;
-    if (tag == CAKE_TAG_OFFS && object) offs = static_cast<CAKE_OFFS*>(object);
-    else if (tag == CAKE_TAG_RLE) replace(common_rle, object);
-    else if (tag == CAKE_TAG_POLY) replace(common_poly, object);
-    else cake_free_chunk(tag, object);
+    if (!chunk.read(src)) break;
+    if (chunk.tag == CAKE_TAG_OFFS) offs = static_cast<const CAKE_OFFS*>(chunk.object);
+    else attach_part(*common, chunk);
   }
   if (!offs) {
     sys_log_printf(1, "can't find offset cake from the file %s", path);
-    return fail();
+    return -1;
   }
   // The index is already known to be non-negative, so the unsigned compare is exact.
   if (static_cast<uint32_t>(index) >= offs->count) {
     sys_log_printf(1, "frame out range from file %s", path);
-    return fail();
+    return -1;
   }
   const uint32_t position = offs->positions[index];
-  tag = 0;
-  object = nullptr;
   // A position left at 0 by the writer points at the head chunk, whose tag is not "FRAM", so it
   // fails here.
-  if (!src.seek(position) || cake_read_chunk(src, &tag, &object) < 0 || tag != CAKE_TAG_FRAM || !object) {
-    cake_free_chunk(tag, object);
+  if (!src.seek(position) || !chunk.read(src) || chunk.tag != CAKE_TAG_FRAM || !chunk.object) {
     sys_log_printf(1, "can't find frame %d data of file %s", index, path);
-    return fail();
-  }
-  result = cake_new_frame();
-  if (!result) {
-    cake_free_chunk(tag, object);
-    return fail();
-  }
-  take_record(*result, object);
-  cake_free_chunk(tag, object);
-  // Two chunks are read after the record; a repeated part or any other chunk, such as "END " after
-  // the last frame, is freed.
-  for (int i = 0; i < 2; ++i) {
-    if (cake_read_chunk(src, &tag, &object) < 0) break;
-    if (tag == CAKE_TAG_RLE && !result->rle) result->rle = static_cast<RLE_IMAGE*>(object);
-    else if (tag == CAKE_TAG_POLY && !result->poly) result->poly = static_cast<POLY*>(object);
-    else cake_free_chunk(tag, object);
-  }
+    return -1;
+  }
+  std::unique_ptr<CAKE_FRAME, FrameFree> result(cake_new_frame());
+  if (!result) return -1;
+  take_record(*result, chunk.object);
+  // A stream that ends here is no failure: the frame keeps the parts read so far.
+  read_parts(src, *result, chunk);
   // A frame without its own image or polygon takes the common one.
-  if (!result->rle) std::swap(result->rle, common_rle);
-  if (!result->poly) std::swap(result->poly, common_poly);
-  rle_free(&common_rle);
-  poly_free(common_poly);
-  cake_offs_free(offs);
-  *frame = result;
+  if (!result->rle) std::swap(result->rle, common->rle);
+  if (!result->poly) std::swap(result->poly, common->poly);
+  *frame = result.release();
   return 0;
 }
 
